The startup benchmark states goals for first-frame time, resident memory, idle CPU and idle frames, but it ends with status 0 however badly they are missed. A script or CI job therefore has to parse the report to notice a regression.

Please add a `--check` option. With it, a run that misses a goal should name the missed goals on stderr and end with status 2, distinct from the status 1 of a benchmark that could not run. Without it, missed goals must not affect the exit status. Arguments the program does not know should be refused instead of ignored, so that a misspelt `--check` cannot look like success.

The benchmark already knows what good looks like. `kStartGoal` is 1.3 times the floor for time and memory alike, `kIdleGoalPercent` is 1.0 percent of one core, and the opening comment says that an idle client should draw no frames. None of this reaches the exit status. The comment on `kStartGoal` says outright that the ratio is only printed and nothing fails on it, and once the measurements are done `main` reaches `return 0` without comparing anything.

Take a floor of 400 ms and a client of 800 ms. The ratio is 2.0, far beyond 1.3, yet the program returns 0 today, just as it does for a client of 480 ms with a ratio of 1.2. With `--check`, the first case ends with status 2 and names "first frame" on stderr, while the second still returns 0 provided that the other three goals are met.

I want this to be opt-in. The figures depend on the machine, and `main` prints the load average for that very reason, so someone running the benchmark by hand on a busy desktop should not suddenly get a failing command. Without the option, a missed goal leaves the status at 0 and nothing extra goes to stderr. The person who sets up a quiet machine can ask for the strict behaviour.

The status has to be separate from the existing failure. The `catch` block returns 1 when something throws, for example when a program never shows a frame. A caller should be able to tell "the client got slower" from "the benchmark did not run", because the first calls for a look at the client and the second for a look at the environment. I therefore use 2 for a missed goal and leave 1 as it is. Throwing a `std::runtime_error` for a missed goal would need less code, but it would merge the two cases into status 1.

The comparisons belong in one small function, `missedGoals`, which takes the two `Figures`, the idle percentage and the `FrameCount` and returns the names of the missed goals. Collecting all of them is better than stopping at the first, since a run takes a while and a regression in time often comes with one in memory. The function sits after `measureRuns`, where the types it needs are already defined, and it reuses the two goal constants, so there is no second set of thresholds to keep in step.

The boundaries need care. The start-up goal is inclusive: 520 ms against 400 ms is exactly 1.3 and passes. The idle goal is strict: exactly 1.0 percent is a miss. For frames, a single one in the whole window is a miss, so I use `frames.all` and not `afterFirstSecond`, which would forgive a frame drawn early in the window. The comparison uses the unrounded values. A ratio of 1.304 is a miss even though two decimals show it as 1.30, and I say so in a comment because it may puzzle a reader of the report.

I write the numeric tests as negated conditions, `!(ratio <= kStartGoal)` rather than `ratio > kStartGoal`. The two differ only for NaN, which 0 divided by 0 would give if both resident figures ever came out as zero. Any ordered comparison with NaN is false, so the plain form would count a meaningless figure as a goal met. The negated form reports it as missed, which is the safer answer for a check.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, the library this program already builds on. Its `process` call refuses an unknown option with status 1, and it provides `--help` at no cost. Today `main` only hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so a typing error such as `--chekc` would go unnoticed and the job would look green. The parser accepts positional arguments silently, so I refuse those explicitly. Otherwise a bare `check` would have the same problem.

Parsing happens right after the application object is created and before the `try` block. This matters because the parser leaves through `exit`, which does not unwind the stack. At that point neither the temporary folder nor any helper process exists yet, so nothing is left behind. The missed-goal path, by contrast, is an ordinary `return` inside the `try` block, so the local objects there are destroyed as they are on success.

The function is internal to this program, so a test has to go through the command itself. The quick cases are an unknown option and a stray word, which should both give status 1 before anything is measured, and `--help`, which should give 0. For the goals, the cases worth pinning down are a ratio of exactly 1.3, an idle figure of exactly 1.0 percent, a single idle frame, and a missed goal without `--check`, which must still return 0. The comment on `kStartGoal` and the usage line at the top also have to change, since both would otherwise describe the old behaviour.

@@ -4,11 +4,14 @@
 // client uses while it idles on its home shell with no connection, and the frames it draws
 // meanwhile (nothing changes on screen, so there should be none).
 //
-// Run on a display (or under xvfb-run): <build>/bench/startup/startup_bench
+// Run on a display (or under xvfb-run): <build>/bench/startup/startup_bench [--check]
+// A missed goal is only printed, unless --check is given: then the missed goals are named on
+// stderr and the exit status is 2. Status 1 means that the benchmark itself could not run.
 #include "platform/paths.h"
 #include "tests/support/service_process.h"
 #include "tests/support/temp_dir.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -31,11 +34,14 @@
 // Length of the window over which idle CPU ticks and frames are counted, after a separate 10 s
 // settling read.
 constexpr int kIdleSeconds = 30;
-// A ratio, not a time: a floor of 400 ms and a client of 480 ms gives 1.20x, within the goal. It
-// is only printed; nothing fails on it.
+// A ratio, not a time: a floor of 400 ms and a client of 480 ms gives 1.20x, within the goal. Like
+// the idle goals, it decides the exit status only under --check.
 constexpr double kStartGoal = 1.3; // times the floor, for time and memory alike
 // Percent of one core: the tick delta divided by ticks per second and by kIdleSeconds, times 100.
 constexpr double kIdleGoalPercent = 1.0;
+// Exit status for a missed goal under --check; it differs from the 1 of a benchmark that could not
+// run, so that a script can tell a slower client from a broken environment.
+constexpr int kGoalMissedStatus = 2;
 
 // One run's figures; both stay 0 until measure() fills them.
 struct Sample {
@@ -199,6 +205,25 @@
     return {median(times), median(memory)};
 }
 
+// The names of the goals that the figures miss, empty when all are met. The figures are compared
+// unrounded, so a ratio of 1.304 misses a goal of 1.3 although two decimals show it as 1.30.
+QStringList missedGoals(const Figures& floor, const Figures& client, double idlePercent,
+                        const FrameCount& idleFrames) {
+    QStringList missed;
+    // Negated comparisons, so that a NaN (0 / 0) counts as a miss and not as a goal met.
+    if (!(client.firstFrameMs / floor.firstFrameMs <= kStartGoal))
+        missed << QStringLiteral("first frame");
+    if (!(client.residentMiB / floor.residentMiB <= kStartGoal))
+        missed << QStringLiteral("resident");
+    // This goal is strict: exactly kIdleGoalPercent is a miss.
+    if (!(idlePercent < kIdleGoalPercent))
+        missed << QStringLiteral("idle CPU");
+    // The whole window counts, its first second included.
+    if (idleFrames.all != 0)
+        missed << QStringLiteral("idle frames");
+    return missed;
+}
+
 // The reference backend, seeded, on 127.0.0.1; its base URL and address probe.
 struct Backend {
     // Both listeners bind port 0, so the system picks free ports; the first line read is taken as
@@ -239,6 +264,19 @@
     // A QCoreApplication is enough, since the benchmark only drives processes and draws no window
     // of its own.
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up and the idle cost of zuvo_vpn."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a goal is missed.").arg(kGoalMissedStatus));
+    parser.addOption(checkOption);
+    // Ends the program with status 1 on an unknown option; no process or folder exists yet.
+    parser.process(application);
+    // The parser lets positional arguments through, so a bare "check" is refused here.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     try {
         // Declared first, so it is destroyed last, after the backend that keeps its database in
         // this folder.
@@ -330,6 +368,13 @@
         if (getloadavg(load, 3) == 3)
             std::printf("  machine load  %.2f %.2f %.2f (1, 5, 15 min) on %ld cores\n", load[0],
                         load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
+        // All missed goals are named at once, after the full report.
+        const QStringList missed = missedGoals(floor, client, percent, frames);
+        if (parser.isSet(checkOption) && !missed.isEmpty()) {
+            std::fprintf(stderr, "startup: goals missed: %s\n",
+                         qPrintable(missed.join(QStringLiteral(", "))));
+            return kGoalMissedStatus;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
